The PE fuzz target parses each input twice, once from memory and once through a byte source that reads in pieces, but it compares only whether both parses succeed and what error they give. If both succeed and yet produce different headers, sections or exports, the run passes, so a fault in the piecewise reading can go unnoticed. When both parses succeed, the target should abort unless the two images agree in every field, including the order and contents of their lists. Inputs that fail to parse should be treated as they are today.

The target runs `parsePeImage` twice on the same bytes, giving `direct` from the view in memory and `pieces` from the callback that copies with `std::memcpy`. The only line that sets one result against the other compares `Ok` and `Error`. The `Image` member of `PeParseResult`, which is what a successful parse exists to deliver, takes no part in that comparison.

This makes the check weakest where it matters most. For a failed parse, `Error` says which field is wrong and where, so comparing it is a meaningful test. For a successful parse there is normally no error text, so the comparison amounts to "both said yes". A reader that takes a field from the wrong offset, or drops an entry only when the bytes arrive through the callback, would still satisfy it.

Suppose both parses succeed with an empty `Error`, but `direct.Image.SizeOfImage` is 0x3000 and `pieces.Image.SizeOfImage` is 0x2000. Under the present condition `Ok` is true on both sides and the two `Error` strings are equal, so nothing aborts. With the extra condition, `same(direct.Image, pieces.Image)` finds unequal `SizeOfImage` values, returns false, and the target aborts. Likewise, if `direct` lists two exports and `pieces` lists only the first of them, the present line accepts the pair, while the new one rejects it because the lists differ in length.

I compare the parsed fields rather than run the later checks a second time on `pieces.Image`. Those checks would ask whether the second image is consistent in itself, and an image with a wrong section name or entry point could still be consistent. Direct equality is the stronger statement and needs no second round of probes. Comparing raw memory is not an option, because these structs hold strings and vectors, so each field has to be compared by value. The image types declare no equality operators, and a fuzz target is no reason to add them to a header of the program, so the comparison stays in the anonymous namespace as a small set of `same` overloads.

There is one overload each for `PeSection`, `PeRange`, `PeExport` and `PeForwarder`, a template for vectors of them, and one for `PeImage`. The template uses the form of `std::equal` that takes both end iterators. The three-iterator form would read past a shorter second list and would miss extra entries at the end of a longer one. The comparison respects order, which is right here: the header documents an order for the executable ranges and the exports, and both parses see the same bytes. The overloads for the entries come before the template, so the unqualified call inside its lambda finds them.

The image comparison applies only when `direct.Ok` is true. By then the line before it has already aborted if the two `Ok` values differ, so `pieces.Ok` is true as well. For failed parses I leave the images alone, because nothing in the interface says what `Image` holds after an error, and a check on it could turn a harmless difference in partial contents into an abort. Two parses that fail with the same non-empty `Error` therefore still reach `return 0`.

The check should hold for the parser as it stands, since the memory version is declared as `parsePeImage()` of bytes in memory and both calls receive identical data and size. The added cost is one pass over the parsed entries, which is linear in their number. Besides the check itself, the opening comment should say that the two readings must give the same image, and the target should include `<vector>` because the template names `std::vector` directly.

The target is itself the test, so no separate one is needed. What it has to pin down is a valid image with sections, named exports, exports by ordinal only and forwarders, since those inputs fill all the lists. A seed of that kind would be useful in the corpus if it lacks one, which still has to be checked. To confirm that the check can fail, it is enough to alter one field of `pieces.Image` temporarily and see the target abort.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a PE file, through the header, section and export readers
-// (from memory and through a byte source that reads in pieces), the export search of the
-// symbolizer against a plain scan, and the image laid out as the loader would.
+// (from memory and through a byte source that reads in pieces, which must give the same
+// image), the export search of the symbolizer against a plain scan, and the image laid out
+// as the loader would.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "stack/pe_exports.h"
 #include "stack/pe_loaded_image.h"
@@ -37,6 +39,41 @@
   return name;
 }
 
+// Whether two parses of one file read the same, field by field.
+bool same(const ostrel::PeSection& a, const ostrel::PeSection& b) {
+  return a.Name == b.Name && a.VirtualAddress == b.VirtualAddress &&
+         a.VirtualSize == b.VirtualSize && a.RawOffset == b.RawOffset &&
+         a.RawSize == b.RawSize && a.Characteristics == b.Characteristics;
+}
+
+bool same(const ostrel::PeRange& a, const ostrel::PeRange& b) {
+  return a.Begin == b.Begin && a.End == b.End;
+}
+
+bool same(const ostrel::PeExport& a, const ostrel::PeExport& b) {
+  return a.Ordinal == b.Ordinal && a.Rva == b.Rva && a.Name == b.Name;
+}
+
+bool same(const ostrel::PeForwarder& a, const ostrel::PeForwarder& b) {
+  return a.Ordinal == b.Ordinal && a.Name == b.Name && a.Target == b.Target;
+}
+
+// The same entries in the same order, and as many of them.
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return same(x, y); });
+}
+
+bool same(const ostrel::PeImage& a, const ostrel::PeImage& b) {
+  return a.Machine == b.Machine && a.ImageBase == b.ImageBase &&
+         a.SizeOfImage == b.SizeOfImage && a.BaseOfCode == b.BaseOfCode &&
+         a.EntryPoint == b.EntryPoint && same(a.Sections, b.Sections) &&
+         same(a.ExecutableRanges, b.ExecutableRanges) && a.HasExports == b.HasExports &&
+         a.ModuleName == b.ModuleName && a.OrdinalBase == b.OrdinalBase &&
+         same(a.Exports, b.Exports) && same(a.Forwarders, b.Forwarders);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +86,8 @@
         return true;
       });
   if (direct.Ok != pieces.Ok || direct.Error != pieces.Error) std::abort();
+  // What a failed parse leaves in its image is not promised, so only good ones are compared.
+  if (direct.Ok && !same(direct.Image, pieces.Image)) std::abort();
   if (!direct.Ok) {
     if (direct.Error.empty()) std::abort();  // every failure says why
     return 0;
